A section row in the roster list shows its name, its picture and its arrow, but not how many records the section holds. To find out, the user has to open the section and count rows. Nothing in the list warns that a section is close to its limit either, although a federation has fixed room for each kind of record. Show the record count at the right edge of each section row whenever it fits beside the name. Hovering should give the count and the room, and say when the section is full. Offer the same wording to screen readers. Row texts must stay as they are.

Today Rebuild gives a section row its section index, a child indicator policy and an icon. The name comes from SectionName. Nothing on the row says how many records are under it. The policy is ShowIndicator, so even an empty section has an arrow, and a closed section with no referees looks exactly like a closed one with a hundred. The only way to learn the number is to open the section and count.

The room matters as well. Federation.h fixes it at 1000 wrestlers, 500 teams, and 100 each of titles, commentators and referees, and CreateRecord returns nullopt with a message once a list is full. The user therefore learns about the limit only when an addition is refused. The list is the natural place to say it earlier, because it already has one row per section.

The obvious shortcut is to append the number to the row text, giving something like "Referees (3)". I don't want that. The list finds records again by row text, and tests or other code may well compare a section's text with SectionName. A text that changes with every addition is a poor thing to build on. A second column would keep the text intact, but the constructor settles on one column, and a second one brings its own width handling and selection appearance.

So the count goes into its own data role on the section row, and a small delegate paints it. kCountRole is the role after kSectionRole, and only section rows get a value there. The delegate first lets QStyledItemDelegate paint the row as usual. If the role holds no value, it stops, so a record row is painted by the base class alone. Otherwise it draws the number, right-aligned and vertically centred, in the row's font.

The delegate could instead ask the model for rowCount at paint time and store nothing. The trouble is repainting: when a row is inserted under a closed section, the view has little reason to redraw the section row, so an old number could stay on screen. Writing the count with setData makes the tree widget announce a data change for that very row, and the view then repaints it.

The number itself should come from childCount of the section row, not from a counter such as m_refereeCount in the federation. A record is taken out of its list while its editor is open, but its row probably stays in the tree until the editor closes. A count read from the federation in that interval would be one too low compared with the rows on screen. Counting the rows also means the number always describes what the user would see after opening the section.

Three moments change the number of rows. Rebuild creates the section rows, and an empty section never reaches AddRow, so Rebuild has to set the initial 0 itself. AddRow has to refresh the count after insertChild has placed the row. RemoveRow has to refresh it after the delete, which means fetching row->parent() beforehand, because the row is gone afterwards. Since RemoveRow accepts any QTreeWidgetItem pointer, I check that there is a parent before using it. The main window adds new records through AddRow and drops a row through RemoveRow, so those paths are covered without any change there.

Width needs some care. The name must not be overdrawn, and the list can be narrow. The delegate compares the base size hint plus the width of the number and its margins with the width of the row's rectangle. If the sum is larger, it leaves the number out. The tooltip still carries it, so the information remains reachable in a narrow window.

The pen colour should follow the row's state, because plain text colour on a highlighted background can be hard to read. I take HighlightedText when the row is selected and Text otherwise, from the normal, inactive or disabled palette group as the option's state says. The painter is saved and restored around this so that the font and pen don't leak into the next row.

Take a federation with three referees. Under the present lines, the row reads "Referees" and has no tooltip. With the count in place, the text is still "Referees", the right edge shows 3, and the tooltip is "3 of 100". Deleting one referee turns these into 2 and "2 of 100". With 100 referees the tooltip becomes "100 of 100, full", and an empty section gives 0 and "0 of 100". The painted digits mean nothing to a screen reader, so the tooltip wording is also stored as the accessible description.

SectionRoom is a switch over ESection that returns the federation's own constants, so the room stays correct if one of those limits is ever changed. The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

A test should check tooltips, since these don't depend on fonts or window width. After Rebuild on an empty federation, each section's tooltip should start with "0 of" and its own room. After AddRow and then RemoveRow on the same row, the tooltip should rise by one and fall back. Filling a section to its limit should produce the ", full" ending. It is also worth pinning that text(0) of the section rows still equals SectionName, because keeping it stable is the reason for a separate role.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace qorv::gui {
 
@@ -17,6 +19,10 @@
 // A row's section is kept in its data: sections carry their index, records index + 100.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kRecordBase = 100;
+// A section row also keeps the number of its records; a record row has nothing there.
+constexpr int kCountRole = kSectionRole + 1;
+// Pixels left free on either side of a painted count.
+constexpr int kCountMargin = 6;
 
 EPicture RecordPicture(ESection section) {
     switch (section) {
@@ -38,6 +44,66 @@
     return row->text(0).toStdString();
 }
 
+// How many records of the section a federation has room for.
+int SectionRoom(ESection section) {
+    switch (section) {
+    case ESection::Wrestlers:
+        return kMaxWrestlers;
+    case ESection::Teams:
+        return kMaxTeams;
+    case ESection::Titles:
+        return kMaxTitles;
+    case ESection::Commentators:
+        return kMaxCommentators;
+    case ESection::Referees:
+        return kMaxReferees;
+    }
+    return 0;
+}
+
+// Brings a section row's count and tip up to date with the rows under it. The row's text
+// stays the bare section name.
+void ShowCount(QTreeWidgetItem* sectionRow) {
+    const auto section = static_cast<ESection>(sectionRow->data(0, kSectionRole).toInt());
+    const int count = sectionRow->childCount();
+    const int room = SectionRoom(section);
+    QString tip = QString("%1 of %2").arg(count).arg(room);
+    if (count >= room)
+        tip += ", full";
+    sectionRow->setData(0, kCountRole, count);
+    sectionRow->setToolTip(0, tip);
+    sectionRow->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Paints a section's count at the right edge of its row.
+class CCountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid())
+            return;
+        const QString text = count.toString();
+        const int width = option.fontMetrics.horizontalAdvance(text) + 2 * kCountMargin;
+        if (sizeHint(option, index).width() + width > option.rect.width())
+            return; // the name goes first; the tip still tells the count
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 CRosterList::CRosterList(CFederation& federation, QWidget* parent)
@@ -52,6 +118,7 @@
     setExpandsOnDoubleClick(false);
     setIndentation(20);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CCountDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* row) { Follow(row, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -82,6 +149,7 @@
         // An empty section shows its arrow too, and opens and closes like the others.
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         row->setIcon(0, Picture(IsOpen(section) ? EPicture::SectionOpen : EPicture::SectionClosed));
+        ShowCount(row); // a section that stays empty shows 0
     }
     for (ESection section : kSections)
         for (const std::string& text : SectionRows(m_federation, section))
@@ -100,6 +168,7 @@
     row->setIcon(0, Picture(RecordPicture(section)));
     parentRow->insertChild(at, row);
     m_rows.push_back(row);
+    ShowCount(parentRow);
     return row;
 }
 
@@ -115,7 +184,10 @@
     std::erase(m_rows, row);
     if (m_lastToggled == row)
         m_lastToggled = nullptr;
+    QTreeWidgetItem* sectionRow = row->parent();
     delete row; // the tree lets go of a row when it is destroyed
+    if (sectionRow)
+        ShowCount(sectionRow);
 }
 
 void CRosterList::ShowOpen(ESection section, bool open) {
